The tests that drive the folder-select dialog each spell out the same sequence: wait for the dialog, click a folder, then press OK or Cancel on its menu bar. The list control test likewise repeats the header click, coordinate arithmetic included, for each column it sorts by. The copies differ only in the folder, the command or the column, which is hard to spot among the identical lines. Have each of these two gestures described once, so a test states only what it chooses. All present checks must stay, and the gestures must remain the same.

Three places queue the same work for a folder-select dialog. Each calls WhenShown with a lambda that runs ClickPath on d->Tree() and then PressMenuBar on the dialog. The first picks root + "/a/b" with KIT_IDOK, the second picks the same folder with KIT_IDCANCEL, and the third picks root + "/a" with KIT_IDOK before tree.Move(). Only a path and a command vary, yet each copy takes four lines, and the one word that separates the accepted case from the cancelled one sits in the middle of them.

The list control test has the same problem on a smaller scale. It fetches the header into h and then calls QTest::mouseClick twice, with a long QPoint expression that differs only in the section number, 1 for Size and 0 for Name. The comment about the point being 5 pixels inside the header belongs to the gesture, but it is attached to the first click and mixed with the explanation of the expected row order.

I want one small function per gesture, placed next to PressMenuBar, which is already a free helper of this sort. PickFolderWhenShown takes the path and the command, and ClickHeader takes the list and the column. Both are free functions rather than members of FolderSelectTest, because ClickHeader serves a test of the list control that has no use for that fixture's folders, and neither function needs fixture state once the full path is passed in.

I considered folding the OK and Cancel halves of the dialog test into a table of cases. They do have the same shape, but the two dialogs are named ok and cancel, and their expectations read well next to each other: Accepted with the new path, Rejected with the old one. A table would save a few more lines at the price of that directness, and it would do nothing for the Move test. I also leave WhenShown general instead of building the folder click into it, since it is a template over the dialog type and the choice of a folder only makes sense for CFolderSelectDialog.

The one real trap is lifetime. The present lambdas capture by reference, which is safe because root belongs to the fixture and outlives the modal call. WhenShown is called before the dialog is even constructed, so the lambda must run later, after PickFolderWhenShown has returned. A reference capture there would leave path and command dangling. The new lambda therefore captures both by value, and the QString copy stays alive inside the queued function.

Take the first dialog case. Today the lambda clicks root + "/a/b" and presses KIT_IDOK, and ok.ResultPath() is expected to be root + "/a/b/y.url". With PickFolderWhenShown(root + "/a/b", KIT_IDOK) the same click and the same press are queued, so the same path is expected. With KIT_IDCANCEL the dialog is still rejected and cancel.ResultPath() is still root + "/x/y.url". For the header, suppose the Size section starts at x = 100 and the header is 24 pixels high: the present expression gives QPoint(105, 12), and ClickHeader(&list, 1) computes the same point. It reads the section position at the moment of each click, as the present lines do.

Failure behaviour stays the same too. An ASSERT that fails inside ClickPath or PressMenuBar returns from that function only, and the lambda carries on to its next statement, exactly as it does now. The order of calls matters as before: the pick has to be queued ahead of exec() or Move(), so each new call stands where the old block stood, and the comment on the helper says that it applies to the dialog run next.

No new test is needed, because the existing expectations already pin both gestures. The result paths and the dialog codes would change if the wrong folder were accepted or the wrong command used, and the row texts after the first sort would change if the wrong section were clicked. I keep all of those checks as they are. The comment on the sort keeps its sentence about c, b, a in rows 0 to 2, while the description of the click point moves to ClickHeader, where the arithmetic now lives.

@@ -67,6 +67,26 @@
     QAction *a = bar->Button(command);
     ASSERT_TRUE(a);
     a->trigger();
+}
+
+// Queues the user's choice for the folder-select dialog that is run next: a click on the folder
+// `path`, then the menu bar's `command` (KIT_IDOK or KIT_IDCANCEL). The queued code runs after this
+// function has returned, so it keeps copies of both.
+void PickFolderWhenShown(const QString &path, int command)
+{
+    WhenShown<CFolderSelectDialog>([path, command](CFolderSelectDialog *d) {
+        ClickPath(d->Tree(), path);
+        PressMenuBar(d, command);
+    });
+}
+
+// Clicks the header of `column`, as the user does to sort by it. The point lies 5 pixels inside
+// the column's section, at half the header's height.
+void ClickHeader(CQVListCtrl *list, int column)
+{
+    QHeaderView *h = list->header();
+    QPoint point(h->sectionViewportPosition(column) + 5, h->height() / 2);
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, point);
 }
 
 class FolderSelectTest : public ::testing::Test {
@@ -196,20 +216,14 @@
 
 TEST_F(FolderSelectTest, ChosenFolderTakesTheItemsName)
 {
-    WhenShown<CFolderSelectDialog>([&](CFolderSelectDialog *d) {
-        ClickPath(d->Tree(), root + "/a/b");
-        PressMenuBar(d, KIT_IDOK);
-    });
+    PickFolderWhenShown(root + "/a/b", KIT_IDOK);
     CFolderSelectDialog ok(root + "/x/y.url", root, true);
     EXPECT_EQ(QDialog::Accepted, ok.exec());
     // The last part of the initial path is joined to the chosen folder: x/y.url with a/b chosen
     // gives a/b/y.url.
     EXPECT_EQ(root + "/a/b/y.url", ok.ResultPath());
 
-    WhenShown<CFolderSelectDialog>([&](CFolderSelectDialog *d) {
-        ClickPath(d->Tree(), root + "/a/b");
-        PressMenuBar(d, KIT_IDCANCEL);
-    });
+    PickFolderWhenShown(root + "/a/b", KIT_IDCANCEL);
     CFolderSelectDialog cancel(root + "/x/y.url", root, true);
     EXPECT_EQ(QDialog::Rejected, cancel.exec());
     EXPECT_EQ(root + "/x/y.url", cancel.ResultPath());
@@ -253,10 +267,7 @@
     tree.SetFilter("*.*");
     tree.SetRoot(root);
     ASSERT_TRUE(tree.SelectPath(root + "/x/y.url"));
-    WhenShown<CFolderSelectDialog>([&](CFolderSelectDialog *d) {
-        ClickPath(d->Tree(), root + "/a");
-        PressMenuBar(d, KIT_IDOK);
-    });
+    PickFolderWhenShown(root + "/a", KIT_IDOK);
     EXPECT_TRUE(tree.Move());
     EXPECT_TRUE(QFileInfo(root + "/a/y.url").isFile());
     EXPECT_FALSE(QFileInfo::exists(root + "/x/y.url"));
@@ -279,13 +290,11 @@
     list.resize(300, 200);
     list.show();
     ASSERT_EQ(3, list.RowCount());
-    QHeaderView *h = list.header();
-    // The point lies 5 pixels inside the Size header, at half its height. Sorting by size 1, 2, 3
-    // puts c, b, a in rows 0 to 2.
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(1) + 5, h->height() / 2));
+    // Sorting by size 1, 2, 3 puts c, b, a in rows 0 to 2.
+    ClickHeader(&list, 1);
     EXPECT_EQ("c", list.Text(0, 0));
     EXPECT_EQ("a", list.Text(2, 0));
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(0) + 5, h->height() / 2));
+    ClickHeader(&list, 0);
     EXPECT_EQ("a", list.Text(0, 0));
     EXPECT_TRUE(list.Checked(1));   // "b" moved with its check
     list.SetChecked(0, true);
